The lines of the input-format tip are held in a flat list where position alone decides which entries share a line. Inserting one entry moves every later entry to the other column, and an odd number of entries makes the text builder read past the end of the list. The hot-key line at the top is a special case outside that list. The source should state each line of the tip directly, with one entry or two, so that entries can be added safely. The text the tip shows today must stay exactly the same.

The tip's text comes from two sources. `kTipHotKeys` is a single `TipEntry` that becomes the first line, and `kTipEntries` is a flat array of 18 entries that `tipText` consumes two at a time. The only trace of the layout in the data is the comment saying "Two to a line." Which entries stand side by side follows purely from whether an index is even or odd.

That arrangement has a latent out-of-bounds read. The second loop runs while `i < std::size(kTipEntries)` with a step of 2, and it uses `kTipEntries[i + 1]` without checking it. With 18 entries the last round has `i` equal to 16 and reads index 17, which is valid. With 19 entries there is a further round with `i` equal to 18, and it reads index 19, although the last valid index is 18. The compiler accepts the longer table, and the constructor of the window would then work with garbage pointers.

Even an insertion that keeps the count even is awkward. If two related entries go in at index 3, 化合价 moves from index 3 to index 5 and 同位素 gets a new neighbour. If a single entry goes in at index 2, 同位素 moves to the second column, 化合价 moves to the first, and every pair after them is broken up. Somebody who maintains this list has to count entries to know what the tip will look like.

I want the data to say what a line is. A `TipLine` holds a `first` entry and an optional `second` one, and `kTipLines` lists the lines in the order in which they appear. Each row of the table in the source is then one line of the tip, so pairing is visible where it is written and adding a line disturbs no other line.

Once a line may have a single entry, the hot keys need no constant of their own. They become the first row of `kTipLines`, with no `second`. I like this because the single-entry case is then exercised by the content that exists today, and not only by some future addition. It also puts all ten lines in one place.

The smaller remedy would be a `static_assert` that the number of entries is even. It would stop the out-of-bounds read, but it would also forbid a lone entry, and it would do nothing about later pairs shifting after an insertion. A check of `i + 1` inside the loop would allow a lone entry only at the very end, and pairing would still depend on parity. Neither removes the cause, which is that the layout is implied by position.

For the missing second entry I considered `std::optional<TipEntry>`. `TipEntry` is a plain aggregate, so each paired row would need an additional level of braces around its second entry, which makes the table harder to read. A default of `{}` for `second` leaves its `does` pointer null, and no real entry has a null `does`. A small member, `paired()`, gives that test a name, so the null pointer check stands in one place.

The column computation needs some care now that the hot keys are in the same table. At present the first loop measures only the entries at even indexes of `kTipEntries`, so the long hot-key text has no influence on where the second column starts. If the new code measured every `first`, that text would probably push the second column far to the right. So `secondColumn` skips the lines that are not paired. This is also the right rule for any later lone entry, since nothing stands beside it that has to be aligned.

Padding follows the same rule. The hot-key line today is the indent plus the entry text, without trailing blanks. `tipLineText` therefore adds blanks only when there is a second entry to move out to the column. The indent still goes in front after the padding, so the measured width excludes it, exactly as in the present loop.

A worked example shows that the paired lines come out the same. Suppose a font in which a blank is 4 pixels wide, the widest first entry of a pair is 100 pixels and widths simply add up. The present code sets the column to 100 plus four blanks, which is 116. A first entry of 60 pixels then gets 14 blanks, because 60 plus 56 reaches 116. In the new code `secondColumn` returns 116 for the same font and `tipLineText` runs the same loop condition, so it also adds 14 blanks. For the lone-entry case, an eleventh row below the existing pairs holding only one entry gives two blanks and the entry's text, where the 19-entry array of today would read past its end.

I split the work into `secondColumn` and `tipLineText` because the rules for lone and paired lines then each have an obvious home. `tipText` is left with creating the metrics, walking `kTipLines` and joining with CR LF. It keeps its signature, so the code that calls it with a font needs no change. The range-based loops no longer need `std::size`, and that was the reason for including `<iterator>`, so I drop the include. `<algorithm>` stays for `std::max`.

The main risk is a slip in carrying the entries over, because a swapped pair or a wrong `colon` value would compile without complaint. Going through the flat array in twos gives nine paired rows. The seventh of them mixes the two styles: 符号窗口 has `colon` set to true, and its neighbour has it set to false. I have to keep the flag on each entry and not treat it as a property of the line.

A test should pin down the text in `Text1` of a new `Topice2`, which is a public member. Split at CR LF it should have ten lines, each beginning with two blanks. The first should be the hot-key line with nothing after its entry, and the second should contain 输入根式 before 分式. It is also worth checking that the first entry of each paired line, padded, is at least as wide in the box's font as the widest one. These expectations hold for the present text as well, so such a test would show that the restructuring changes nothing the user sees.

@@ -4,7 +4,6 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
 
 #include "engine/shared_state.h"
 #include "engine/wiring.h"
@@ -29,29 +28,26 @@
   bool colon;
 };
 
-const TipEntry kTipHotKeys = {"输入窗与Word窗口转换热键", "F2（激活输入窗）和Alt+X（激活Word）",
-                              true};
+// A line of the tip: one entry, or two beside each other.
+struct TipLine {
+  TipEntry first;
+  TipEntry second = {};  // its `does` is null when the line has one entry
 
-// Two to a line.
-const TipEntry kTipEntries[] = {
-    {"输入根式", "[/2]", true},
-    {"分式", "[1/2]", true},
-    {"同位素", "[12,6]C", true},
-    {"化合价", "[+2:Cu]", true},
-    {"强制上标", "^(上标)", true},
-    {"强制下标", "Alt+&(下标)", true},
-    {"输入单键", "F12", true},
-    {"输入叁键", "F11", true},
-    {"自动题号", "Tab", true},
-    {"撤消上次转换", "Esc", true},
-    {"恢复输入窗上次内容", "Ctrl+Z", true},
-    {"保存文档", "Ctrl+S", true},
-    {"符号窗口", "F3", true},
-    {"输入阿伏加德罗常数", "Ctrl+N", false},
-    {"输入阿加常数符号", "Alt+N", false},
-    {"输入标准状况", "Ctrl+B", false},
-    {"即时上标", "F5或PgUp", false},
-    {"即时下标", "F9或PgDn", false},
+  bool paired() const { return second.does != nullptr; }
+};
+
+// The tip from top to bottom, a row here for each of its lines.
+const TipLine kTipLines[] = {
+    {{"输入窗与Word窗口转换热键", "F2（激活输入窗）和Alt+X（激活Word）", true}},
+    {{"输入根式", "[/2]", true}, {"分式", "[1/2]", true}},
+    {{"同位素", "[12,6]C", true}, {"化合价", "[+2:Cu]", true}},
+    {{"强制上标", "^(上标)", true}, {"强制下标", "Alt+&(下标)", true}},
+    {{"输入单键", "F12", true}, {"输入叁键", "F11", true}},
+    {{"自动题号", "Tab", true}, {"撤消上次转换", "Esc", true}},
+    {{"恢复输入窗上次内容", "Ctrl+Z", true}, {"保存文档", "Ctrl+S", true}},
+    {{"符号窗口", "F3", true}, {"输入阿伏加德罗常数", "Ctrl+N", false}},
+    {{"输入阿加常数符号", "Alt+N", false}, {"输入标准状况", "Ctrl+B", false}},
+    {{"即时上标", "F5或PgUp", false}, {"即时下标", "F9或PgDn", false}},
 };
 
 QString tipEntryText(const TipEntry& entry) {
@@ -60,23 +56,36 @@
          QString::fromUtf8(entry.type);
 }
 
-// Ten lines, each starting with two blanks: the hot keys, then the entries in two columns, the
-// second column starting where the widest first entry (in `font`) ends, plus a margin.
+// Where the second column starts, in pixels after the indent: where the widest first entry of a
+// paired line ends, plus a margin. An entry alone on its line may run past it.
+int secondColumn(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const TipLine& line : kTipLines) {
+    if (!line.paired()) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(tipEntryText(line.first)));
+  }
+  return widest + metrics.horizontalAdvance(QStringLiteral("    "));
+}
+
+// `line` as the tip shows it: two blanks, the first entry and, on a paired line, the second
+// entry moved out to `column` with blanks.
+QString tipLineText(const TipLine& line, int column, const QFontMetrics& metrics) {
+  const QString indent = QStringLiteral("  ");
+  const QChar blank = u' ';
+  QString text = tipEntryText(line.first);
+  if (line.paired()) {
+    while (metrics.horizontalAdvance(text) < column) text += blank;
+    text += tipEntryText(line.second);
+  }
+  return indent + text;
+}
+
+// The whole tip, its lines broken by CR LF and its second column aligned for `font`.
 QString tipText(const QFont& font) {
   const QFontMetrics metrics(font);
-  const QString indent = QStringLiteral("  ");
-  const QChar blank = u' ';
-  int column = 0;
-  for (size_t i = 0; i < std::size(kTipEntries); i += 2) {
-    column = std::max(column, metrics.horizontalAdvance(tipEntryText(kTipEntries[i])));
-  }
-  column += metrics.horizontalAdvance(QStringLiteral("    "));
-  QStringList lines{indent + tipEntryText(kTipHotKeys)};
-  for (size_t i = 0; i < std::size(kTipEntries); i += 2) {
-    QString line = tipEntryText(kTipEntries[i]);
-    while (metrics.horizontalAdvance(line) < column) line += blank;
-    lines << indent + line + tipEntryText(kTipEntries[i + 1]);
-  }
+  const int column = secondColumn(metrics);
+  QStringList lines;
+  for (const TipLine& line : kTipLines) lines << tipLineText(line, column, metrics);
   return lines.join(QStringLiteral("\r\n"));
 }
 
